The capture tests can hide or miss the faults they exist to find. When the dictionary lacks a sheet or a field, the tests carry on into the check without one, so they may crash instead of failing. In the table of amounts, one refused case with the wrong issues ends the test, and messages leave out the column. The test of two imports ignores what the check answers, and the test of type "5" operations tries only sheet 30 in the second run. Each such fault should show as a clear failure naming its case, with the remaining amounts still judged.

The weak point is the fixture's `Campo`. It dereferences the result of `entrega::Carrega_Dicionario_Ficha` directly, and that function returns `nullopt` when `DIC_FICHAS` has no row for the code. A missing sheet is therefore undefined behaviour rather than a failed test. The result has to be tested before it is used.

The second half of `Campo` looks safe but is not. `ASSERT_NE(exec->Campo_Atual, nullptr)` returns only from the function that contains it, so the test that called `Campo` keeps running. Its next statement calls `Critica_Captacao`, which judges the current field and so probably dereferences `Campo_Atual`. A dictionary without the requested layout order would then probably end the test program with a crash, and the useful message would be easy to miss.

I want `Campo` to have a defined outcome in both cases: it fails, and the run is left on no field. Clearing `Dic_Ficha_Atual` and `Campo_Atual` first gives that, and it also means the run never points into `dic` while `dic` is being replaced. The optional is then held in a local, checked with `ASSERT_TRUE`, and copied into `dic` only when it has a value. Both assertions name the sheet, and the second also names the layout order. `SetUp` has the same kind of gap: a fatal failure inside `CriticasTeste::SetUp()` does not stop `Cria` from running afterwards, so that call goes inside `ASSERT_NO_FATAL_FAILURE`.

The callers then need to react, and the right reaction differs between the two tests. In the table test the cases are independent, since each one starts with `NovaExecucao()`. One missing field is no reason to skip the others, so the loop tests `exec->Campo_Atual` and continues with the next case; the failure is already recorded by then. In `DuasImportacoesDaoOsMesmosProblemas` the three records build one list of issues, and a comparison of incomplete lists would only add noise. There I use `ASSERT_NO_FATAL_FAILURE` around each `Campo`, which ends the test.

I considered making `Campo` return a `bool`, but GoogleTest's fatal assertions need a function returning `void`, so the helper would have to report its failures another way. Throwing an exception would stop the caller, but it would also end the whole table at the first bad row. Keeping the `void` helper and looking at the state it leaves is the smallest thing that serves both tests.

The table loop has a second problem of its own. For a refused case it uses `ASSERT_EQ` on `Issues()`, because the next line indexes `problemas[0]`. The assertion protects the index, but it also abandons every later row. If a row for sheet 19, order 6, recorded nothing, the present loop would report that row and stop, so a fault in a later row would only appear once the first was fixed. With `EXPECT_EQ` on the issues and a loop over `problemas` for the sequence, nothing is indexed, an empty list is harmless, and the later rows are still judged.

The two branches of that check also collapse into one comparison. An accepted case expects an empty `Achados`, and a refused one expects the single pair of "900240" and the case's order. This is as strict as before, and more informative for accepted cases: `EXPECT_TRUE(exec->problemas.isEmpty())` reports only that the list is not empty, while comparing `Issues()` prints what was recorded. The sequence expectation of 4 stays for every issue recorded, and because the list itself is compared, a missing or extra issue cannot slip through.

The messages need the column. Today a wrong answer prints the sheet and the order, so sheet 27 with order 8 reads "27/8" whether the column is 1 or 2, although the column is precisely what the check has to respect. The assertions on the issues and on the sequence name no case at all. A `SCOPED_TRACE` at the top of the loop covers every failure inside it, including those raised in `Campo`: for column 2 and value 3 it reads "ficha 27, ordem 8, coluna 2, valor 3".

In the test of two imports, the return value of `Critica_Captacao` is dropped three times. If the check recorded 900240 for sheet 11, order 8, but answered true, the comparison of issues would still pass, even though the reader would presumably keep the record. The expected answers follow from what the test already states: 900240 for orders 8 and 6 means sheets 11 and 19 are refused, and the absence of a third issue means sheet 27 in column 2 is accepted. The header ties a false answer to that recorded code, so these expectations add no new rule. A trace also says which of the two imports failed.

The test of type "5" operations has a similar blind spot. Its name promises one operation per sheet and per import, and the first run uses up the operation on both sheet 30 and sheet 32. After `NovaExecucao()`, however, only sheet 30 is tried. The run keeps `Operacao5_30` and `Operacao5_32` as separate members, so a leftover for sheet 32 would go unnoticed. One more expectation for sheet 32 closes that, and it holds because both members start as false in a fresh run.

With a sound dictionary and the present checks, every existing expectation keeps its value, so the tests should go on passing. The only new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type. `Critica_Operacao5` probably records an issue when it refuses, but I do not know its code with certainty, so I leave that out rather than guess an expectation.

@@ -4,6 +4,7 @@
 #include "criticas_teste.h"
 #include "delivery/leiaute_zol.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,20 +16,25 @@
   protected:
     void SetUp() override
     {
-        CriticasTeste::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CriticasTeste::SetUp());
         Cria(Escolhas(CNPJ_A, "1", "1", "1"));
     }
     // Puts the run on the field of that layout order of the sheet, in a value column.
+    // When the dictionary lacks the sheet or the field, it fails and leaves the run on
+    // no field: the caller must not go on to a check then.
     void Campo(const QString& ficha, int ordem, int coluna = 1)
     {
-        dic = *entrega::Carrega_Dicionario_Ficha(ficha);
+        exec->Dic_Ficha_Atual = nullptr;
+        exec->Campo_Atual = nullptr;
+        exec->ColunaAtual = coluna;
+        const std::optional<entrega::DicionarioFicha> lida = entrega::Carrega_Dicionario_Ficha(ficha);
+        ASSERT_TRUE(lida.has_value()) << "ficha " << ficha.toStdString();
+        dic = *lida;
         exec->Dic_Ficha_Atual = &dic;
-        exec->ColunaAtual = coluna;
-        exec->Campo_Atual = nullptr;
         for (const entrega::CampoLeiaute& c : dic.campos)
             if (c.ordem == ordem)
                 exec->Campo_Atual = &c;
-        ASSERT_NE(exec->Campo_Atual, nullptr);
+        ASSERT_NE(exec->Campo_Atual, nullptr) << "ficha " << ficha.toStdString() << ", ordem " << ordem;
     }
     entrega::DicionarioFicha dic;
 };
@@ -53,16 +59,18 @@
     };
     // clang-format on
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "ficha " << c.ficha << ", ordem " << c.ordem << ", coluna " << c.coluna
+                                          << ", valor " << c.valor);
         NovaExecucao().SeqRegistro = 4;
         exec->IdRegistro = QStringLiteral("R") + QLatin1String(c.ficha);
         Campo(QLatin1String(c.ficha), c.ordem, c.coluna);
-        EXPECT_EQ(Critica_Captacao(*exec, QLatin1String(c.ficha), c.valor), c.aceito) << c.ficha << "/" << c.ordem;
-        if (c.aceito) {
-            EXPECT_TRUE(exec->problemas.isEmpty());
-        } else {
-            ASSERT_EQ(Issues(), Achados({{"900240", c.ordem}}));
-            EXPECT_EQ(exec->problemas[0].sequencia, 4);
-        }
+        // Campo has told the failure; the other cases are judged all the same.
+        if (!exec->Campo_Atual)
+            continue;
+        EXPECT_EQ(Critica_Captacao(*exec, QLatin1String(c.ficha), c.valor), c.aceito);
+        EXPECT_EQ(Issues(), c.aceito ? Achados() : Achados({{"900240", c.ordem}}));
+        for (const importacao::Problema& p : exec->problemas)
+            EXPECT_EQ(p.sequencia, 4);
     }
 }
 
@@ -73,12 +81,13 @@
     Achados primeira, segunda;
     for (Achados* a : {&primeira, &segunda}) {
         NovaExecucao();
-        Campo(QStringLiteral("11"), 8);
-        Critica_Captacao(*exec, QStringLiteral("11"), 1);
-        Campo(QStringLiteral("19"), 6);
-        Critica_Captacao(*exec, QStringLiteral("19"), 1);
-        Campo(QStringLiteral("27"), 8, 2);
-        Critica_Captacao(*exec, QStringLiteral("27"), 1);
+        SCOPED_TRACE(a == &primeira ? "primeira importacao" : "segunda importacao");
+        ASSERT_NO_FATAL_FAILURE(Campo(QStringLiteral("11"), 8));
+        EXPECT_FALSE(Critica_Captacao(*exec, QStringLiteral("11"), 1));
+        ASSERT_NO_FATAL_FAILURE(Campo(QStringLiteral("19"), 6));
+        EXPECT_FALSE(Critica_Captacao(*exec, QStringLiteral("19"), 1));
+        ASSERT_NO_FATAL_FAILURE(Campo(QStringLiteral("27"), 8, 2));
+        EXPECT_TRUE(Critica_Captacao(*exec, QStringLiteral("27"), 1));
         *a = Issues();
     }
     EXPECT_EQ(primeira, Achados({{"900240", 8}, {"900240", 6}}));
@@ -94,8 +103,10 @@
     EXPECT_TRUE(Critica_Operacao5(*exec, QStringLiteral("5"), QStringLiteral("32")));
     EXPECT_FALSE(Critica_Operacao5(*exec, QStringLiteral("5"), QStringLiteral("32")));
     EXPECT_TRUE(Critica_Operacao5(*exec, QStringLiteral("5"), QStringLiteral("34")));
+    // A new run remembers the operation of neither sheet.
     NovaExecucao();
     EXPECT_TRUE(Critica_Operacao5(*exec, QStringLiteral("5"), QStringLiteral("30")));
+    EXPECT_TRUE(Critica_Operacao5(*exec, QStringLiteral("5"), QStringLiteral("32")));
 }
 
 } // namespace
